The tests of the help commands work with a help folder that holds pages for Tutorial, Test and Edit only. The Review and Flash pages cannot be checked there, and the missing-page test depends silently on Review having been left out. Please have the Help button checked in all four phases, Test, Review, Flash and Edit, starting from a window that already showed the tutorial. A missing page should be an explicit condition of its test, and the page should show again once it is back. Loading a page into a help window that is already in use should be covered too.

The constructor of HelpCommandTest builds a small Help folder in a scratch directory and writes three pages into it: Tutorial, Test and Edit. Each page holds one line made of its name and the word "page", so a test can tell from the window's text which file was loaded. The program has four phases with a page each, as the expectations on HelpPageOfPhase show: Test.rvf, Review.rvf, Flash.rvf and Edit.rvf. The fixture therefore knows only half of the phase pages.

This matters because an absent page does not make any noise. AMissingPageShowsAnEmptyWindowWithoutAMessage chooses Review, presses the Help button and expects the empty string and no message. A Help button that asked for the wrong file in the Flash phase would look just like that: an empty window and no complaint. A check for Flash cannot be written on this fixture, because the correct result and the faulty one are the same.

The same test has a second weakness. Its precondition, that there is no Review page, is stated only in a comment and is met only because the constructor leaves Review out of its list. Anyone who completes that list breaks the test without seeing why. I want the fixture to be complete and the one test that needs a gap to make the gap itself.

The relation between a phase and its page is also written out twice: as four expectations in PageOfEachPhaseAndItsPath, and as a local array in EveryButtonAPhasePageNamesIsOnShowInThatPhase. The fixture and a check per phase would need it a third and a fourth time. I prefer one table, kPhasePages, whose rows hold the short name, the file name and the phase. The field names page and phase match those of the local array, so the loop that uses the array keeps working on the shared rows.

Keeping the file name beside the short name looks redundant, since one is the other plus ".rvf". I keep both because the expectation on HelpPageOfPhase is worth more against a literal than against a string that the test puts together. It also lets the button test pass page.page on as it does now. The case of EPhase::None stays a separate expectation, because the tutorial is not the page of a phase.

For the command itself I choose a parameterized test over a loop. A loop inside one test would switch a single main window from phase to phase, so a failure in Review could disturb Flash and Edit, and the result would also depend on how the window leaves a phase. With a parameter, each phase gets its own windows, option store and scratch folder, and the failing phase appears in the test name. The cost is one start of the main window per phase, which is acceptable for four rows.

Each of these tests first presses Help with no phase chosen and requires "Tutorial page". Only then does it choose the phase and press Help again. The first step is there for a reason: Helpfrm.h says that the help window is made once and kept, so it shows the page loaded last until the next load. If the second press never asked for a load, the window would still read "Tutorial page" and the comparison would fail with a telling value.

Take Flash as an example. With the present fixture there is no Flash.rvf in the Help folder, so the Help button in that phase would give the empty string, as it does for Review. With the complete fixture the page exists, and the expected text is "Flash page". For Edit the expected text is "Edit page", and so on for each row. The test also requires exactly two modal windows, both Tm_pHelpFrm, no message, and that every scripted answer is used, so a press that opens nothing cannot pass.

For the missing page, the test removes Review.rvf before the windows start and asserts that the removal succeeded. As far as Review is concerned, the state on disk is then the one this test meets today, so its existing expectations, "" and no messages, hold for the same reason as before. Afterwards it writes the page back and presses the same button again, expecting "Review page". That second half shows that the empty window came from the missing file, and that a failed load does not leave the command stuck.

Writing the page back relies on the command reading the file on every press. HelpPages.h describes LoadHelpPage as replacing the view's document with the one stored in the file, and the help window expects its caller to load the page before showing it. A cache of pages in between is improbable, and if somebody adds one that remembers a failure, this is the test that should object.

To write a page at two moments, the fixture needs the page text in one place. I move it into a member function, WritePage, with PagePath beside it for the file's location. For a given name the bytes are the same as the constructor produces now, so the Tutorial, Test and Edit pages keep their content. The constructor then writes the tutorial and one page per row of the table.

One level below the command, LoadHelpPage deserves a check on a view that is already in use. I let one window take the four shipped phase pages in turn and compare its plain text each time with that of a new window that loads the same file. If loading appended to the old document instead of replacing it, the kept window would hold the Test page as well when Review is loaded, and the texts would differ. Comparing with a new window avoids copying any words of the shipped pages into the test.

The same loop uses the new window once more for the failure case: after it has shown a page, it is asked for a path that does not exist. The header promises false and an empty view, and both are checked. I leave out a damaged file, because what counts as unreadable for the loader is not settled by its description, and the test would then pin a guess about the parser.

Two details remain. A parameter row without a printer would appear in the test list as a dump of bytes, pointers included, so I bring in PrintTo from the shared test support, which prints any row that has a name. And the suite names its instances by that same field, which works because the four names are plain words and differ from each other. Nothing in the program changes, and every expectation that stands today is still made.

@@ -29,6 +29,19 @@
 
 using lf::test::MainWindowHarness;
 using lf::test::Named;
+using lf::test::PrintTo;
+
+// The phases and the help page of each.
+struct SPhasePage
+{
+    const char* name; // the page's name, without the extension of its file
+    const char* page;
+    EPhase phase;
+};
+constexpr SPhasePage kPhasePages[] = {{"Test", "Test.rvf", EPhase::Test},
+                                      {"Review", "Review.rvf", EPhase::Review},
+                                      {"Flash", "Flash.rvf", EPhase::Flash},
+                                      {"Edit", "Edit.rvf", EPhase::Edit}};
 
 // --- One value ---
 
@@ -124,10 +137,8 @@
 
 TEST(HelpPages, PageOfEachPhaseAndItsPath)
 {
-    EXPECT_EQ(HelpPageOfPhase(EPhase::Test), "Test.rvf");
-    EXPECT_EQ(HelpPageOfPhase(EPhase::Review), "Review.rvf");
-    EXPECT_EQ(HelpPageOfPhase(EPhase::Flash), "Flash.rvf");
-    EXPECT_EQ(HelpPageOfPhase(EPhase::Edit), "Edit.rvf");
+    for (const SPhasePage& page : kPhasePages)
+        EXPECT_EQ(HelpPageOfPhase(page.phase), page.page) << page.name;
     EXPECT_EQ(HelpPageOfPhase(EPhase::None), "Tutorial.rvf");
     EXPECT_EQ(HelpPagePath("/opt/lf", "Test.rvf"), "/opt/lf/Help/Test.rvf");
     EXPECT_EQ(HelpPagePath("/opt/lf/", "Test.rvf"), "/opt/lf/Help/Test.rvf");
@@ -146,6 +157,25 @@
             table = table || item.IsTable();
         EXPECT_TRUE(table) << page;
         EXPECT_FALSE(help.RichView().toPlainText().isEmpty()) << page;
+    }
+}
+
+// The program keeps one help window: a page loaded there replaces the one before it and shows as in a new
+// window, and a missing page leaves nothing of the page before it.
+TEST(HelpPages, AUsedWindowShowsOnlyThePageLoadedLast)
+{
+    Tm_pHelpFrm kept;
+    for (const SPhasePage& page : kPhasePages)
+    {
+        SCOPED_TRACE(page.name);
+        const std::string path = std::string(LF_HELP_DIR) + "/" + page.page;
+        Tm_pHelpFrm fresh;
+        ASSERT_TRUE(LoadHelpPage(fresh.RichView(), path));
+        ASSERT_TRUE(LoadHelpPage(kept.RichView(), path));
+        EXPECT_EQ(kept.RichView().toPlainText().toStdString(), fresh.RichView().toPlainText().toStdString());
+
+        EXPECT_FALSE(LoadHelpPage(fresh.RichView(), path + ".missing"));
+        EXPECT_TRUE(fresh.RichView().toPlainText().isEmpty());
     }
 }
 
@@ -174,14 +204,21 @@
         WriteBook(BookPath("a.lnf"), lf::test::ThreeQuestions);
         QDir::setCurrent(QString::fromStdString(folder.folder()));
         std::filesystem::create_directories(folder.folder() + "Help");
-        for (const char* page : {"Tutorial", "Test", "Edit"})
-            lf::test::WriteFile(
-                folder.folder() + "Help/" + page + ".rvf",
-                std::string("<?xml version=\"1.0\"?>\n<LFDRoot><document><text textstyleno=\"0\" "
-                            "parastyleno=\"0\" newpara=\"1\" br=\"0\">") +
-                    page + " page</text></document></LFDRoot>\n");
+        WritePage("Tutorial");
+        for (const SPhasePage& page : kPhasePages)
+            WritePage(page.name);
     }
     ~HelpCommandTest() override { QDir::setCurrent(previous); }
+
+    std::string PagePath(const std::string& name) const { return folder.folder() + "Help/" + name + ".rvf"; }
+    // Writes the page of that name; it reads "<name> page".
+    void WritePage(const std::string& name) const
+    {
+        lf::test::WriteFile(PagePath(name),
+                            "<?xml version=\"1.0\"?>\n<LFDRoot><document><text textstyleno=\"0\" "
+                            "parastyleno=\"0\" newpara=\"1\" br=\"0\">" +
+                                name + " page</text></document></LFDRoot>\n");
+    }
 
     // Scripts the help window's showing and returns what it showed.
     std::shared_ptr<std::string> ExpectHelp()
@@ -256,15 +293,7 @@
 // show, in one question style or another (a Test also against a time limit).
 TEST_F(HelpPagesAgainstTheProgram, EveryButtonAPhasePageNamesIsOnShowInThatPhase)
 {
-    const struct
-    {
-        const char* page;
-        EPhase phase;
-    } pages[] = {{"Test.rvf", EPhase::Test},
-                 {"Review.rvf", EPhase::Review},
-                 {"Flash.rvf", EPhase::Flash},
-                 {"Edit.rvf", EPhase::Edit}};
-    for (const auto& page : pages)
+    for (const SPhasePage& page : kPhasePages)
     {
         std::set<std::string> shown;
         for (const char* style :
@@ -371,6 +400,7 @@
 
 TEST_F(HelpCommandTest, AMissingPageShowsAnEmptyWindowWithoutAMessage)
 {
+    ASSERT_TRUE(std::filesystem::remove(PagePath("Review")));
     Start();
     auto tutorial = ExpectHelp();
     Child<QPushButton>("m_pTutorialBtn")->click();
@@ -380,7 +410,38 @@
     Child<QAction>("m_HelpBtn")->trigger();
     EXPECT_EQ(*review, "");
     EXPECT_TRUE(dialogs.messages.empty());
-}
+
+    // Once the page is back, the same button shows it.
+    WritePage("Review");
+    auto back = ExpectHelp();
+    Child<QAction>("m_HelpBtn")->trigger();
+    EXPECT_EQ(*back, "Review page");
+}
+
+class HelpCommandInPhaseTest : public HelpCommandTest, public testing::WithParamInterface<SPhasePage>
+{
+};
+
+// The Help button shows the page of the phase chosen, in the window that showed the tutorial before.
+TEST_P(HelpCommandInPhaseTest, HelpButtonReplacesTheTutorialWithThePageOfThePhase)
+{
+    Start();
+    auto tutorial = ExpectHelp();
+    Child<QAction>("m_HelpBtn")->trigger();
+    ASSERT_EQ(*tutorial, "Tutorial page");
+
+    ASSERT_TRUE(ChoosePhase(GetParam().phase));
+    auto help = ExpectHelp();
+    Child<QAction>("m_HelpBtn")->trigger();
+    EXPECT_EQ(*help, std::string(GetParam().name) + " page");
+    EXPECT_EQ(dialogs.modalWindows, (std::vector<std::string>(2, "Tm_pHelpFrm")));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, HelpCommandInPhaseTest, testing::ValuesIn(kPhasePages),
+                         [](const testing::TestParamInfo<SPhasePage>& row)
+                         { return std::string(row.param.name); });
 
 TEST_F(HelpCommandTest, AboutCommandShowsTheAboutBoxOnce)
 {
